A channel record can go on describing an FTD the channel does not have. After a mixed FTD is given back, the record still holds its wheel id, its shaping words and the populated bit. When no FTD can be taken, the packet set keeps whatever address it held before. Shaping words that a shorter parameter list does not supply keep their earlier values. In the first two cases the record should name no packet FTD, not count as populated, and hold zero for the wheel id and shaping words. Unsupplied shaping words should read zero, so later code never acts on leftovers.

A mixed FTD involves four things in a channel record: the packet descriptor set, the shaping words, the wheel id and the mode word. Only the first is put back when the FTD goes away. `free_mixed_ftd` calls `ZVI_FreeMixedFTD` and then stores `ZVI_FTD_NONE` twice and a null pointer in `ftd_set[ZVI_CH_FTD_PKT]`. Nothing there touches `shaping_pkt`, `wheel_id` or the `ZVI_CH_MODE_FTD_POPULATED` bit, so the record describes the population of a descriptor that is already back on its list.

The failing take is the more serious case. `take_mixed_ftd` returns 0 as soon as `ZVI_GetFTD` answers 0, and that call is documented to leave the channel's fields as they were when its list is empty. The regular release, `ZVI_FreeFTD`, is documented to leave the FTD fields too. A record that once held a regular FTD can therefore come out of a failed take with the old address still in its packet set. `ftd_present` would accept that address, and a clean-up that frees the channel's FTD could hand back a descriptor that may by then belong to another channel.

The third leftover is in `save_shaping`. Its loop stops at the smaller of `n` and `ZVI_SHP_WORDS`, and its comment admits that later words keep what an earlier call stored. The number of words depends on the shaping type: WFQ uses two, while CIR/EIR goes up to word 6, whose first two bytes name the excess part's wheel and queue. A mixed FTD always has an extension, and the mixed queue modification takes the excess queue from word 6 whenever there is an extension and parameters. If that code is given the record's words, which is probably so, a WFQ channel can pick up a queue number from an earlier CIR/EIR channel.

Take two calls on one record, assuming `ZVI_SHP_WORDS` is at least 3. The first passes `n` = 3 with the words 1000000, 2000000 and 512. The second passes `n` = 1 with the word 64. Today the first three words then read 64, 2000000, 512, a mix of two configurations. With the loop running over all `ZVI_SHP_WORDS` words and storing 0 from index `n` onward, they read 64, 0, 0. A large `n` still writes no more than `ZVI_SHP_WORDS` words, because that is now the loop's only bound.

For the failed take, suppose the packet set still holds 0x4080 from a released FTD, the mode word is 0x0804 and the list is empty. Today the function answers 0 and the record keeps both values, so it claims a populated FTD at 0x4080. Afterwards the answer is still 0, but the set holds 0xFFFFFFFF for the FTD and its extension, and the mode word is 0x0800. Bit 11, the interworking mode, survives because only the populated bit is masked out. The channel code tests that bit separately, so clearing the whole mode word would be wrong.

Both endings need the same state, so I want one helper, `forget_mixed_ftd`, that resets the set, the bit, the wheel id and the shaping words. It uses `set_wheel_id` with 0 and `save_shaping` with no words, which the header already declares, so it can sit at the top of the namespace. I prefer this to clearing the fields in each function, since two copies could drift apart. Zero suits the wheel id because the record arrays are allocated cleared, so it is what a fresh record holds.

Order matters in `free_mixed_ftd`. `ZVI_FreeMixedFTD` receives the record and no address, so the set has to be intact when it runs, and the helper must come after it. A second free of the same record then passes `ZVI_FTD_NONE`, which that call treats as nothing to give back. The helper itself never returns anything to a list, and its comment should say so, because its name could suggest otherwise.

I considered clearing the record at the start of every take instead, which would also cover leftovers on the successful path. That is risky: the channel code may well save the shaping words before it takes the FTD, and a successful take would then erase parameters that are still needed. Clearing only on the 0 answer avoids this. A channel that still owned an FTD when such a take failed would lose its address, so it has to be checked that takes happen only while a channel is being set up, which is probably the case.

Signatures and return values stay as they are, so callers compile unchanged. What they can notice is the record's content after a free, after a failed take and after a short save. I also want a `static_assert` that `ZVI_SHP_WORDS` fits `shaping_pkt`, because the loop now always runs to that constant, and the descriptions of the record should state the new rules.

Tests should pin four things. A short save after a longer one leaves zeros in the rest, and a save with `n` = 0 and a null pointer reads nothing and clears the words. A take on an empty list leaves a set that `ftd_present` rejects, even if an address was there before. A free clears the wheel id, the words and the populated bit while other mode bits stay, and the FTD is still the next one its list hands out.

@@ -1,6 +1,13 @@
 /*
  * The packet module's records as the commit, the global tables and the
  * generic channel read them (see zvi_pkt_record.h).
+ *
+ * A channel's mixed FTD is taken and given back here, and its record follows:
+ *  1. After free_mixed_ftd, or a take_mixed_ftd that answers 0, the packet
+ *     set names no FTD, the mode word does not call one populated, and the
+ *     wheel id and the shaping words are 0.
+ *  2. The shaping words are those of the last save_shaping alone: a word it
+ *     was not given reads 0.
  */
 #define ZVI_SOURCE "../sources/layer_2/packet/core/zvi_packet"
 #include "core/zvi_status.h"
@@ -14,21 +21,43 @@
 
 namespace zvi::pkt {
 
+namespace {
+
+static_assert(ZVI_SHP_WORDS <= sizeof(ZVI_channel_record::shaping_pkt) / sizeof(ZV_U32),
+              "the shaping words fit the record's packet set");
+
+/* A descriptor set that names no FTD, no extension and no FTDE element. */
+constexpr ZVI_channel_ftd kNoFtd{ZVI_FTD_NONE, ZVI_FTD_NONE, nullptr};
+
+/* Makes the record that of a channel without a mixed FTD. It gives nothing back to a list: an FTD
+   the set still names must have been freed before. */
+void forget_mixed_ftd(ZVI_channel_record &r)
+{
+    r.ftd_set[ZVI_CH_FTD_PKT] = kNoFtd;
+    // The other mode bits belong to the channel, not to its FTD.
+    r.mode_word = static_cast<ZV_U16>(r.mode_word & ~ZVI_CH_MODE_FTD_POPULATED);
+    set_wheel_id(r, 0);
+    save_shaping(r, nullptr, 0);
+}
+
+} // namespace
+
 ZV_U32 eqos_guard(const ZVI_device_record &d) { return d.eqos_guard; }
 bool eqos_pending(const ZVI_device_record &d) { return d.eqos_guard != 0 && d.eqos_mode == 0; }
 
 // The result is the stored address as it stands, so it can be 0 or the no-FTD mark; ftd_present
-// tells a real address from these before it is used.
+// tells a real address from these before it is used. The packet set holds the mark once a mixed FTD
+// was given back, or when there was none to take.
 ZV_U32 ftd_address(const ZVI_channel_record &r, bool atm) { return r.ftd_set[atm ? ZVI_CH_FTD_ATM : ZVI_CH_FTD_PKT].ftd; }
 ZV_U16 mode_word(const ZVI_channel_record &r) { return r.mode_word; }
 void set_wheel_id(ZVI_channel_record &r, ZV_U8 id) { r.wheel_id = id; }
-// Writes the packet set's words only. With a small n, the words from n onward keep what an earlier
-// call stored.
+// Writes the packet set's words only, and always all of them: the words from n onward become 0, so
+// a short parameter list is never completed by an earlier one. With n 0, words is not read.
 void save_shaping(ZVI_channel_record &r, const ZV_U32 *words, ZV_U32 n)
 {
-    // The second bound keeps a large n from writing past the record's array.
-    for (ZV_U32 i = 0; i < n && i < ZVI_SHP_WORDS; i++)
-        r.shaping_pkt[i] = words[i];
+    // The bound is the record's, so a large n does not write past its array.
+    for (ZV_U32 i = 0; i < ZVI_SHP_WORDS; i++)
+        r.shaping_pkt[i] = i < n ? words[i] : 0;
 }
 
 ZV_U32 take_mixed_ftd(ZVI_channel_record &r, ZV_U32 type)
@@ -36,8 +65,12 @@
     // The list is asked with the WFQ shaping type whatever shaping the channel will use, since the
     // extension comes from the same descriptor and not from a second list entry.
     const ZV_U32 ftd = ZVI_GetFTD(&r, static_cast<ZV_U16>(type), ZVI_PKT_SHAPING_WFQ);
-    if (ftd == 0)
+    if (ftd == 0) {
+        // ZVI_GetFTD leaves the set as it was, and ZVI_FreeFTD leaves the address it gave back, so
+        // the set can still name an FTD that is another channel's by now.
+        forget_mixed_ftd(r);
         return 0;
+    }
     /* A mixed FTD: its second half is the extension. */
     ZVI_channel_ftd &set = r.ftd_set[ZVI_CH_FTD_PKT];
     // ZVI_PopulateMixedFtd later reads this address from the set and writes the excess rate there,
@@ -50,10 +83,10 @@
 
 void free_mixed_ftd(ZVI_channel_record &r, ZV_U32 type)
 {
-    // The call gets the record but no address, so the set must still hold its FTD here and is
-    // reset afterwards.
+    // The call gets the record but no address, so the set must still hold its FTD here. What the
+    // record says of the FTD is cleared afterwards.
     ZVI_FreeMixedFTD(&r, static_cast<ZV_U16>(type));
-    r.ftd_set[ZVI_CH_FTD_PKT] = ZVI_channel_ftd{ZVI_FTD_NONE, ZVI_FTD_NONE, nullptr};
+    forget_mixed_ftd(r);
 }
 
 ZV_status map_to_wheel(ZV_U32 chip, ZV_U32 *slot, ZV_U32 *wheel, ZV_U8 id) { return ZVI_MapPktChToCw(chip, slot, wheel, id); }
